The targets at the end of the photo report include five figures that come from a single image: the slowest palette, the worst GIF dB, the worst PSNR margin against vips, and the two largest size ratios. None of them says which image that is, so a missed target sends the reader back through the whole table. Each of these lines should name its image, labelled as in the table, including the "P" for progressive copies, and the heading should explain the name. Figures, limits and verdicts must stay the same, and a figure that no image gave should show no name.

The report ends with a list of targets, and two kinds of figure sit side by side there. Some are medians over a set, such as `m_floor` and `m_gif`, and no single image stands behind them. Others are extremes: the slowest palette, the lowest GIF dB, the smallest PSNR margin, and the largest size ratio, once for comparable thumbnails and once over everything. Each extreme belongs to one image, and that image is the first thing I want to know when the verdict is bad.

The name is lost because only the number is accumulated. `worst_quality_margin`, `worst_size_ratio` and `worst_matched_size_ratio` are plain doubles updated with `std::min` and `std::max`, while the palette and GIF extremes are taken after the loop from `palette_ms` and `gif_db`, which hold no names. By the time the targets are printed, nothing links a figure to its row. The peak memory line just below already prints a file name, so the report has a precedent for this.

Take two rows as an example. `a.jpg` has our thumbnail at 32.0 dB and vips at 32.4 dB, a margin of -0.4, and `b.jpg` has 33.0 against 32.9, a margin of +0.1. Today the PSNR line shows -0.40 dB and a verdict computed from a `quality_ok` that is false, and the reader has to subtract two columns for every row to find `a.jpg`. With the name kept, the same line shows the same -0.40 and the same verdict, followed by `[a.jpg]`.

I want the value and the label to travel together, so I use a small struct, `Extreme`, in the anonymous namespace. It has one member function for a maximum, one for a minimum, and one that gives the bracketed text for the end of a line. The alternative is a separate string next to each double, with an `if` at every update. That means five copies of the same logic, and a value and its name could drift apart. Searching the rows again after the loop is no better, because the PSNR and size figures are locals of the loop body and would have to be stored first.

The starting state needs care. The palette and GIF figures print 0 for an empty set today, and a minimum that starts at 0 would never accept 34 dB. The struct therefore accepts the first figure offered whatever its value, and compares only after that. An empty label marks the state where nothing has been offered. The PSNR margin keeps its initial 1e9, so a run without rows still prints what it prints now. The size ratios keep starting at 0, and since a ratio of two file sizes is positive, accepting the first one gives the same maximum.

Ties stay with the first image, because both comparisons are strict. `std::max_element` and `std::min_element` also return the first of equal elements, so the named image is the one those calls would have pointed at. `palette_ms` has to remain, since its median is printed on the palette line. `gif_db` only served its minimum, so it can go, and `<algorithm>` goes with the last of the min and max calls.

The label should be the one the reader can look up in the table. The table prints a progressive copy as "P " followed by the name without its first 12 characters, cut to 44 characters. The PSNR and size figures cover progressive copies too, so a bare source name would be ambiguous between two rows. I compute that label once at the top of the loop and use it for both the table and the extremes. Only the table cuts it to 44 characters, because the target lines have no column to keep.

The comparable size ratio has an edge case of its own. It is updated only where vips is within 3 dB of ours, so if every row falls into the excluded list, no image is behind it. That line then prints 0.00x and no brackets, which is right. The ratio over all rows is still updated for each row and gets its name in the middle of its line, before the text that introduces the excluded images.

The GIF line gains the most. `Psnr` returns -1 where the sizes of two pictures differ, so a worst figure of -1.00 dB probably means a mismatched or missing thumbnail rather than poor colours. Today that line gives no hint of where to look. Afterwards it ends with the image's name, for example `[c.png]`, and the figure and the `>= 34` check are as before.

The verdicts still come from the same conditions: `quality_ok` and `size_ok` are untouched, and the palette and GIF limits are compared with the same extremes. A check of this should pin down that the first figure is accepted even when it is above a starting 0 in the minimum case, that a tie keeps the earlier label, and that the bracketed text is empty when nothing was offered. Anything that parses these lines up to their end would notice the extra text, but the report is probably read by people, and I put the name after the verdict so that the existing columns do not move.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +55,23 @@
   return path.find("/progressive-") != std::string::npos;
 }
 
+// A figure of the report that rests on one image: the largest or smallest value offered, and the
+// table's label of the image that gave it. The first offer is always taken; a tie keeps the
+// earlier image.
+struct Extreme {
+  double value = 0;
+  std::string image;  // Empty until a figure is offered.
+
+  void OfferMax(double figure, const std::string& label) {
+    if (image.empty() || figure > value) *this = Extreme{figure, label};
+  }
+  void OfferMin(double figure, const std::string& label) {
+    if (image.empty() || figure < value) *this = Extreme{figure, label};
+  }
+  // The image in brackets, to follow the figure; nothing when no image gave one.
+  std::string Where() const { return image.empty() ? "" : "  [" + image + "]"; }
+};
+
 }  // namespace
 
 // The constructor makes the progressive copies, reads each image's size and registers timed
@@ -167,13 +183,18 @@
   std::printf("\n%-44s %9s %3s | %8s %8s %8s %6s %6s | %6s %6s %6s %6s | %6s %6s | %5s %5s %5s\n",
               "image", "size", "dct", "ours ms", "floor", "vips", "x flr", "x vips", "ourKB",
               "vipKB", "ourdB", "vipdB", "pal ms", "gif dB", "gifms", "vgif", "xvgif");
-  std::vector<double> jpeg_floor, jpeg_vips, prog_vips, gif_vips, palette_ms, gif_db;
+  std::vector<double> jpeg_floor, jpeg_vips, prog_vips, gif_vips, palette_ms;
   bool quality_ok = true, size_ok = true;
   std::vector<std::string> size_excluded;
-  double worst_quality_margin = 1e9, worst_size_ratio = 0, worst_matched_size_ratio = 0;
+  // The palette target is on the slowest image, the GIF one on the worst. An empty set prints 0.
+  Extreme slowest_palette, worst_gif;
+  Extreme worst_margin{1e9, ""};
+  Extreme largest_size, largest_matched_size;
   for (const Row& row : rows_) {
     const std::string& k = row.path;
     const bool is_progressive = IsProgressiveCopy(k);
+    // The image's name in the table and beside the figures it sets: "P " for "progressive-".
+    const std::string label = is_progressive ? "P " + row.name.substr(12) : row.name;
     // JPEG sources compare JPEG thumbnails, PNG sources GIF thumbnails.
     const char* ext = row.jpeg ? "jpg" : "gif";
     // The same two files are overwritten for every row.
@@ -212,17 +233,18 @@
     }
     if (!is_progressive) {
       palette_ms.push_back(pal);
-      gif_db.push_back(gif_psnr);
+      slowest_palette.OfferMax(pal, label);
+      worst_gif.OfferMin(gif_psnr, label);
     }
     // Quality covers every row, including progressive ones, with a 0.3 dB allowance. For example,
     // ours at 31.8 dB against vips at 32.0 gives a margin of -0.2 and passes.
-    worst_quality_margin = std::min(worst_quality_margin, our_db - vips_db);
+    worst_margin.OfferMin(our_db - vips_db, label);
     quality_ok = quality_ok && our_db >= vips_db - 0.3;
-    worst_size_ratio = std::max(worst_size_ratio, our_kb / vips_kb);
+    largest_size.OfferMax(our_kb / vips_kb, label);
     // A smaller file says nothing where it shows a far worse picture: sizes are compared where
     // vips' thumbnail is within 3 dB of ours.
     if (vips_db >= our_db - 3) {
-      worst_matched_size_ratio = std::max(worst_matched_size_ratio, our_kb / vips_kb);
+      largest_matched_size.OfferMax(our_kb / vips_kb, label);
       size_ok = size_ok && our_kb <= vips_kb * 1.05;
     } else {
       // The text is cut at 159 characters by snprintf if a name is very long.
@@ -236,7 +258,7 @@
     std::printf(
         "%-44s %9s %3s | %8.2f %8.2f %8.2f %6.2f %6.2f | %6.1f %6.1f %6.2f %6.2f | %6.3f %6.2f | "
         "%5.1f %5.1f %5.2f\n",
-        (is_progressive ? "P " + row.name.substr(12) : row.name).substr(0, 44).c_str(), size,
+        label.substr(0, 44).c_str(), size,
         row.jpeg ? (std::to_string(row.eighths) + "/8").c_str() : "-", ours_ms, floor_ms, vips_ms,
         floor_ms > 0 ? ours_ms / floor_ms : 0, ours_ms / vips_ms, our_kb, vips_kb, our_db, vips_db,
         pal, gif_psnr, our_gif, vips_gif, vips_gif > 0 ? our_gif / vips_gif : 0);
@@ -264,29 +286,27 @@
 
   const double m_floor = Median(jpeg_floor), m_vips = Median(jpeg_vips);
   const double m_prog = Median(prog_vips), m_gif = Median(gif_vips);
-  // The palette target is on the slowest image. An empty set prints 0.
-  const double max_palette =
-      palette_ms.empty() ? 0 : *std::max_element(palette_ms.begin(), palette_ms.end());
-  const double min_gif_db = gif_db.empty() ? 0 : *std::min_element(gif_db.begin(), gif_db.end());
   std::printf(
       "\nTargets (medians over each set; PSNR reference: the full image over white, one "
-      "Lanczos-3 step to each thumbnail's own size; vips with one thread, no cache)\n");
+      "Lanczos-3 step to each thumbnail's own size; vips with one thread, no cache; in "
+      "brackets, the image that gave the figure, P = progressive copy)\n");
   std::printf("  JPEG->JPEG vs floor      %.2fx  (<= 1.15x)  %s\n", m_floor,
               Verdict(m_floor <= 1.15));
   std::printf("  JPEG->JPEG vs vips       %.2fx  (<= 0.70x)  %s\n", m_vips, Verdict(m_vips <= 0.7));
   std::printf("  progressive vs vips      %.2fx  (<= 0.25x)  %s\n", m_prog,
               Verdict(m_prog <= 0.25));
   std::printf("  PNG->GIF vs vips GIF     %.2fx  (<= 0.70x)  %s\n", m_gif, Verdict(m_gif <= 0.7));
-  std::printf("  palette, slowest image   %.3f ms (<= 1 ms; median %.3f)  %s\n", max_palette,
-              Median(palette_ms), Verdict(max_palette <= 1.0));
-  std::printf("  GIF vs own 24-bit, worst %.2f dB (>= 34 dB)  %s\n", min_gif_db,
-              Verdict(min_gif_db >= 34));
-  std::printf("  PSNR vs vips, worst      %+.2f dB (>= -0.3 dB, every image)  %s\n",
-              worst_quality_margin, Verdict(quality_ok));
-  std::printf("  size vs vips, largest    %.2fx  (<= 1.05x where vips is within 3 dB)  %s\n",
-              worst_matched_size_ratio, Verdict(size_ok));
-  std::printf("  size vs vips, largest of all %.2fx; not compared, vips far worse:\n",
-              worst_size_ratio);
+  std::printf("  palette, slowest image   %.3f ms (<= 1 ms; median %.3f)  %s%s\n",
+              slowest_palette.value, Median(palette_ms), Verdict(slowest_palette.value <= 1.0),
+              slowest_palette.Where().c_str());
+  std::printf("  GIF vs own 24-bit, worst %.2f dB (>= 34 dB)  %s%s\n", worst_gif.value,
+              Verdict(worst_gif.value >= 34), worst_gif.Where().c_str());
+  std::printf("  PSNR vs vips, worst      %+.2f dB (>= -0.3 dB, every image)  %s%s\n",
+              worst_margin.value, Verdict(quality_ok), worst_margin.Where().c_str());
+  std::printf("  size vs vips, largest    %.2fx  (<= 1.05x where vips is within 3 dB)  %s%s\n",
+              largest_matched_size.value, Verdict(size_ok), largest_matched_size.Where().c_str());
+  std::printf("  size vs vips, largest of all %.2fx%s; not compared, vips far worse:\n",
+              largest_size.value, largest_size.Where().c_str());
   for (const std::string& line : size_excluded) std::printf("    %s\n", line.c_str());
   std::printf("  peak memory, %s: %.1f MiB above base (< 24 MiB)  %s\n",
               fs::path(largest).filename().c_str(), memory_kib / 1024.0,
